The Plugin class's `params` and `mods` are produced by two functions that repeat the same loop: new list, new dict per item, index, name, append. In `read_voice_args`, `block` and `voices` repeat the same checked conversion to `uint32_t`, and the reason their lower bound must be 1 is written beside `block` only. The `path`, `params` and `mods` properties also go through lambdas that merely forward. Please remove this repetition so that each rule is stated once. Python scripts must notice nothing: same values, same key order, same property docs, same errors in the same order.

`param_list` and `mod_list` are nearly the same function. Both create a `py::list`, walk over a vector of descriptor entries, create a `py::dict` for each entry, set `index` and `name`, and append the dict. They differ only in the keys that follow `name`: parameters get `default`, `min`, `max` and `unit`, while modulation targets get only `unit`. The comment that explains why every call builds fresh objects stands above `param_list`, and `mod_list` refers to it with "Works like `param_list`". A future change to the common part therefore has to be made twice, and nothing would signal that one copy was missed.

`read_voice_args` has a smaller case of the same problem. `q.max_block` and `q.voices` are both filled by `uint32_t(whole_in(..., 1, limit))`. The lower bound of 1 does two jobs: it refuses a useless zero, and it keeps negative numbers away from the unsigned cast. The comment about -1 becoming 4294967295 sits above the `block` line, yet the `voices` line depends on it just as much. Someone who relaxes the bound on `voices` could easily overlook that.

For the lists, I want one function template, `dict_list`, that owns the loop, the two common keys and the append. It takes the vector and a callable, `add_rest`, which receives the new dict and the entry and sets the remaining keys. `param_list` and `mod_list` stay as named functions, because the distinction between them is real, but each shrinks to the part that is its own. The comment about fresh lists moves to the template, where it covers both properties, and it speaks of "the property" instead of `params`.

Key order decides the shape of that helper. A Python dict keeps insertion order, so a script that prints an entry or iterates over its keys sees the order in which the C++ code sets them. Today `unit` comes last in both lists, after `max` for parameters and directly after `name` for modulation targets. A helper that took index, name and unit together would be shorter to call, but it would put `unit` ahead of `default`. With the callable running after `index` and `name`, both orders come out exactly as they do now.

I also considered merging everything into one function that inspects the entry type and adds the parameter keys conditionally. That would hide the difference between the two lists inside a branch, and the reader would have to work out which keys belong to which property. `ParamInfo` has a `reset` member and `ModInfo` does not, so such a branch would have to be resolved at compile time as well. Two short lambdas with explicit entry types say the same thing more plainly, and the compiler checks each one against its own struct.

A concrete parameter shows that the result holds. Take an entry with index 0, name "Cutoff" and reset 0.5. The present loop yields a dict with `index` 0, `name` "Cutoff", `default` 0.5, `min` 0.0, `max` 1.0 and the normalized `unit` text, in that order. With the template, `dict_list` sets the first two keys and the lambda in `param_list` sets the other four in the same sequence. A modulation target with index 1 and name "Pitch" gives `index`, `name` and its own `unit` text both ways, with no `default`, `min` or `max`.

For the two counts, a small function `count_in` wraps `whole_in` with the lower bound fixed at 1 and performs the cast. The explanation of the bound goes with it, so the bound and the cast can no longer drift apart. I keep the upper limit as an `int64_t` parameter, since that is what `whole_in` already accepts; the limits from the host are converted just as they are today. The argument name is still passed through, so error messages keep naming `block` or `voices`.

Consider `voices` given as -1. Today `whole_in` compares it with 1, finds it too low and raises a ValueError that says `voices` must be 1 to the host's maximum, not -1. The cast is never reached. Under `count_in` the same call happens with the same name, the same bound and the same limit, so the same message comes out. A `block` of 256 passes and is stored as 256 in both forms. The two assignments also keep their place between `sample_rate` and `release_ms`, so when several settings are bad, the first one reported does not change.

The bindings have a little ceremony of their own. The lambdas for `params` and `mods` do nothing but dereference `h.plugin` and call the list function. If `param_list` and `mod_list` take the `PluginHandle` themselves, their addresses can go straight to `def_property_readonly`. The dereference moves from the lambda into the function, so the requirement that the handle holds a loaded plugin is neither stronger nor weaker than before. `path` only returns a member, and pybind11 has `def_readonly` for exactly that case.

`def_readonly` deserves a second look, because it hands out a const reference to the member where the lambda returns a copy. For a `std::string` this makes no difference to Python: the string caster creates a new `str` on every read either way, and the property remains impossible to assign. The `id` property should keep its lambda, since its getter belongs to the plugin behind the `shared_ptr` and not to `PluginHandle`, so there is no member to point at. The doc strings stay word for word.

Nothing outside needs to follow. The signature of `read_voice_args` stays as it is, and both `render` and `batch` call it with their own tail limit. The new helpers and the changed list functions live in unnamed namespaces, so no header has to declare them. `count_in` has to be defined before `read_voice_args`, which is why it gets its own short unnamed namespace at the top instead of joining the list functions further down.

Since the aim is identical behaviour, a test should pin down what a script can observe. For `params` and `mods`, that is the exact key sequence of an entry, and the fact that editing a returned dict leaves the next read untouched. For the settings, it is that 0 and -1 are refused for `block` and for `voices` with the argument's own name in the message, that 1 is accepted, and that a bad `block` is reported ahead of a bad `voices`. A check that `path` returns a `str` and rejects assignment covers the switch to `def_readonly`.

@@ -14,6 +14,16 @@
 
 namespace torvu::python {
 
+namespace {
+
+// A whole number from 1 to `high`. The lower bound of 1 matters to the cast as well: -1 turned into
+// a uint32_t would be 4294967295.
+uint32_t count_in(py::handle h, const std::string &what, int64_t high) {
+    return uint32_t(whole_in(h, what, 1, high));
+}
+
+}  // namespace
+
 // Checks the settings in the order below and writes each into `q` as soon as it passes. The first
 // bad one raises, leaving the earlier fields already set, so a caller should use `q` only after a
 // normal return.
@@ -27,10 +37,8 @@
     // A float holds whole numbers exactly only up to 16777216; a `max_rate` above that could make
     // this conversion round.
     q.sample_rate = float(rate);
-    // The lower bound of 1 matters to the cast as well: -1 turned into a uint32_t would be
-    // 4294967295.
-    q.max_block = uint32_t(whole_in(a.block, "block", 1, host::max_block_frames));
-    q.voices = uint32_t(whole_in(a.voices, "voices", 1, host::max_voices));
+    q.max_block = count_in(a.block, "block", host::max_block_frames);
+    q.voices = count_in(a.voices, "voices", host::max_voices);
     q.release_ms = number_in(a.release, "release", 0.0, host::max_release_ms, "ms");
     q.note_start = text(a.note_start, "note_start");
     // The match is exact and case-sensitive, so 'Jump' raises.
@@ -47,37 +55,39 @@
 
 namespace {
 
-// Builds a new list of new dicts on each call, so a script that edits the result changes neither
-// the plugin nor the next read of `params`.
-py::list param_list(const host::Plugin &p) {
+// One entry per item of `infos`: a dict with the item's index and name, then the keys `add_rest`
+// puts after them. Builds a new list of new dicts on each call, so a script that edits the result
+// changes neither the plugin nor the next read of the property.
+template <typename Info, typename AddRest>
+py::list dict_list(const std::vector<Info> &infos, AddRest add_rest) {
     py::list out;
-    for (const auto &param : p.params()) {
+    for (const auto &info : infos) {
         py::dict d;
-        d["index"] = param.index;
-        d["name"] = param.name;
+        d["index"] = info.index;
+        d["name"] = info.name;
+        add_rest(d, info);
+        out.append(std::move(d));
+    }
+    return out;
+}
+
+py::list param_list(const PluginHandle &h) {
+    return dict_list(h.plugin->params(), [](py::dict &d, const host::ParamInfo &param) {
         // The reset value is passed on as it stands; nothing here checks it against the fixed 0 to
         // 1 limits reported beside it.
         d["default"] = param.reset;
         d["min"] = 0.0;
         d["max"] = 1.0;
         d["unit"] = "normalized (0 to 1 spans the parameter's working range)";
-        out.append(std::move(d));
-    }
-    return out;
+    });
 }
 
 // Works like `param_list`, but the entries carry no default, min or max, so callers can't expect
 // those keys here.
-py::list mod_list(const host::Plugin &p) {
-    py::list out;
-    for (const auto &mod : p.mods()) {
-        py::dict d;
-        d["index"] = mod.index;
-        d["name"] = mod.name;
+py::list mod_list(const PluginHandle &h) {
+    return dict_list(h.plugin->mods(), [](py::dict &d, const host::ModInfo &) {
         d["unit"] = "the working units of what it modulates (added after each note-on)";
-        out.append(std::move(d));
-    }
-    return out;
+    });
 }
 
 }  // namespace
@@ -138,11 +148,10 @@
                                "The plugin's name, from its descriptor.")
         .def_property_readonly("id", [](const tp::PluginHandle &h) { return h.plugin->id(); },
                                "The plugin's identifier, from its descriptor.")
-        .def_property_readonly("path", [](const tp::PluginHandle &h) { return h.path; },
-                               "The library's absolute path.")
-        .def_property_readonly("params", [](const tp::PluginHandle &h) { return tp::param_list(*h.plugin); },
+        .def_readonly("path", &tp::PluginHandle::path, "The library's absolute path.")
+        .def_property_readonly("params", &tp::param_list,
                                "The parameters: dicts of index, name, default, min (0), max (1) and unit.")
-        .def_property_readonly("mods", [](const tp::PluginHandle &h) { return tp::mod_list(*h.plugin); },
+        .def_property_readonly("mods", &tp::mod_list,
                                "The modulation targets: dicts of index, name and unit.")
         .def("__repr__", [](const tp::PluginHandle &h) {
             // Gives, for a plugin named Foo with 3 parameters and 1 target, "<torvu_voices.Plugin
